The error lines the device store writes when it cannot start or stop are too vague. They omit the SDK's result code, say only "no scheduler", and stay silent when destruction is refused on the store's own thread. Each of these failures should state its cause and outcome, with return values unchanged.

DeviceStore_Create calls sdk->Init() inside the condition, so the value is gone by the time the error line is written. The interface promises a negative result when a layer could not start, and that number is the only clue available at this point. The second error line, "no scheduler", names an internal object and not what went wrong: vs_create_scheduler gives null when its loop or its thread cannot be started. It also does not say that the SDK is stopped again right afterwards.

DeviceStore_Destroy has a similar problem. One condition covers both a missing store and a call from the store's own thread, and both return -1 silently. A missing store is harmless, but a call from the store's own thread is a mistake in the caller and leaves the store alive, so I give only that case a line. The later message, "the store's thread did not end", sounds like a hung thread. In fact vs_delete_scheduler returns -1 there because the stop could not be queued, and the code then puts the pointer back into g_store, so the store carries on.

I keep the Init() result in a local and print it with %d, because calling Init() again just for the message could start the SDK after all. In DeviceStore_Destroy I test for null first, so vs_scheduler_is_self still never sees a null store. The new line is written while g_gateLock is held, so the logger must not call back into the store; that is probably safe, as the existing lines in DeviceStore_Create are already written under the same lock.

If Init() returns -2, the present line says only that the device SDK could not start, while the new one ends with "(result -2), no store is made". A destroy from the store's own thread returns -1 with no output today; it will return -1 with one error line. A test should pin down the -1 in both cases, using a fake SDK with a negative Init() and a destroy call made from a synchronous event subscriber. I would not compare the wording there.

@@ -191,13 +191,15 @@
     auto store = std::make_unique<DeviceStore>();
     store->sdk = sdk;
     // A store over an SDK that did not start would only ever report devices as absent.
-    if (sdk->Init() < 0) {
-        VEX_LOG_ERR("DeviceStore_Create: the device SDK could not start\n");
+    const int started = sdk->Init();
+    if (started < 0) {
+        VEX_LOG_ERR("DeviceStore_Create: the device SDK could not start (result %d), no store is made\n", started);
         return -1;
     }
     store->scheduler = vs_create_scheduler("DateBase");
     if (store->scheduler == nullptr) {
-        VEX_LOG_ERR("DeviceStore_Create: no scheduler\n");
+        VEX_LOG_ERR("DeviceStore_Create: the store's loop or thread could not start, "
+                    "the device SDK is stopped again\n");
         sdk->UnInit();
         return -1;
     }
@@ -213,16 +215,21 @@
     {
         std::unique_lock<std::mutex> hold(g_gateLock);
         store = g_store;
+        if (store == nullptr)
+            return -1;
         // The store's own thread cannot wait for itself to end.
-        if (store == nullptr || vs_scheduler_is_self(store->scheduler))
+        if (vs_scheduler_is_self(store->scheduler)) {
+            VEX_LOG_ERR("DeviceStore_Destroy: refused on the store's own thread, the store stays in use\n");
             return -1;
+        }
         g_store = nullptr;
         g_gateIdle.wait(hold, [] { return g_users == 0; });
     }
     // Tasks posted before the gate closed still run, in order, before the thread ends. Its
     // own thread was refused above: the store stays only when the stop found no room.
     if (vs_delete_scheduler(store->scheduler) == -1) {
-        VEX_LOG_ERR("DeviceStore_Destroy: the store's thread did not end\n");
+        VEX_LOG_ERR("DeviceStore_Destroy: the stop could not be queued to the store's thread, "
+                    "the store stays in use\n");
         std::lock_guard<std::mutex> hold(g_gateLock);
         g_store = store;
         return -1;
